The countdown on the in-run display looks the same with 40 seconds left as with 3, so a player busy fighting gets no cue that the day is about to end. Make the last five seconds stand out, by more than colour alone so that colour-blind players notice them too. The figure should look ordinary again once the countdown reads 0 or a new day begins.

OnTick turns the time left into a whole number and writes it into textCount, and that is all it does. With 40 seconds left the text is "40", and with 3 left it is "3", in the same colour and at the same size. The digits are the only sign that the day is ending, and a player has to look at them and read them to notice.

I want the last five figures, 5 down to 1, to use ScreenStyle::NEGATIVE and to start each refresh slightly enlarged before settling back. Colour alone would be weak for some players, and BossHpPanel and the banner already compete for attention with movement, so a small pulse is a fair second cue. I considered reusing Flash, but it works on a UiImage and fades it to transparent, which is wrong for a figure that must stay readable. A looping UiAnimator state would keep moving regardless of the seconds, whereas a short scale tween started from OnTick follows the figure itself. TweenScale and SetLink on the scheduler cover this without any new member.

The decision should rest on the number shown, so I compute it once and use it for the text, the colour and the scale. At 6 seconds the text stays in ScreenStyle::TEXT at scale 1. At 5 it now reads "5" in the negative colour, jumps to scale 1.1 and returns to 1 within 0.3 seconds, where today it is simply "5". The value 0 is also what OnTick shows when there is no RunControl, so treating 0 as urgent would paint an idle display red. I therefore leave 0 plain, which also ends the effect when the countdown runs out.

The method is a refresh as well as an event handler, so it has to undo its own effect. If a day is cut off at 3 seconds, the colour would otherwise survive until something else reset it, and the scale could be caught in the middle of a pulse. Each call therefore kills any running tween on the transform and sets both the colour and the scale outright, and it starts a new tween only inside the last five seconds. The pulse must also stay small: the figure's box is 160 units wide, so at 1.1 it takes 176, and the neighbouring columns keep their room. The pulse runs on scaled time, so it should freeze with the game during a pause, as the countdown probably does.

A test can set timeLeft and call OnTick directly. It should pin the boundary, with 6 plain and 5 highlighted, then 1 highlighted and 0 plain. It should also check that going from 3 straight to a high value restores both ScreenStyle::TEXT and scale 1 at once, and that the scale is back at 1 after the pulse has had time to finish. The text for any given time is the same as before, so checks on the digits keep passing.

@@ -74,6 +74,13 @@
 constexpr float BANNER_SHOW_SECONDS = 0.35f;
 constexpr Color EXP_COLOR{0.30f, 0.78f, 1.0f, 1.0f};
 constexpr Color BANNER_COLOR{0.62f, 0.10f, 0.12f, 0.94f};
+// From this figure down to 1 the countdown changes colour and pulses.
+constexpr int32_t COUNTDOWN_LAST_SECONDS = 5;
+// The countdown's box is 160 wide, so at its largest it takes 176 and spans 256 to 432 of the top
+// bar. That still clears the coins, which end at 240, and the kills, which start at 436.
+constexpr float COUNTDOWN_PULSE_SCALE = 1.1f;
+// Well under a second, so the figure is back at rest before it next changes.
+constexpr float COUNTDOWN_PULSE_SECONDS = 0.3f;
 
 // Argument order matters here: scale from and to, then alpha from and to, then the duration. The
 // name is copied into the state, so the view passed in need not outlive the call.
@@ -306,9 +313,22 @@
 }
 
 // The cast drops the fraction: 12.9 seconds left reads 12, and the whole last second reads 0.
+// The colour and the pulse go by the figure shown. A 0 stays plain, since it also stands for no run.
 void UIInGame::OnTick() {
     const RunControl* run = RunControl::Instance();
-    textCount->SetText(std::to_string(run != nullptr ? static_cast<int32_t>(run->TimeLeft()) : 0));
+    const int32_t seconds = run != nullptr ? static_cast<int32_t>(run->TimeLeft()) : 0;
+    textCount->SetText(std::to_string(seconds));
+    const bool lastSeconds = seconds > 0 && seconds <= COUNTDOWN_LAST_SECONDS;
+    textCount->SetColor(lastSeconds ? ScreenStyle::NEGATIVE : ScreenStyle::TEXT);
+    // Colour and scale are set on every call, so a day cut off in its last seconds leaves neither
+    // behind for the next one.
+    Scheduler& scheduler = engine().scheduler();
+    Transform& figure = textCount->transform();
+    scheduler.KillTweens(&figure);
+    const float scale = lastSeconds ? COUNTDOWN_PULSE_SCALE : 1.0f;
+    figure.SetLocalScale({scale, scale, 1.0f});
+    if (lastSeconds)
+        scheduler.TweenScale(figure, 1.0f, COUNTDOWN_PULSE_SECONDS).SetLink(textCount->gameObject());
 }
 
 // Refreshes the kill count and the experience bar together. OnLevelUp does not touch the bar, so
